When adding the VPN configuration fails, the profile notice looks exactly as it did before Continue was pressed: the error goes to the log and the user is told nothing. While the installation is still running, Continue also stays pressable, so a second press starts another one.

The profile notice should show that an installation is under way and accept no second press until it ends. After a failure it should say so in plain words, with separate advice when the keyring is the cause, and let the user try again, also by keyboard and screen reader. The keyring notice should behave as it does now.

The Continue handler of the profile notice calls `createProfile` and leaves the rest to its completion. When the completion carries an error, the handler writes "Could not install vpn profile: " with the error's description to the log and returns. The comment there says that the install flag stays set and the request stays kept, so the notice remains. That is right for the state, but the notice itself doesn't change, so a failed installation looks the same as a press that was never noticed.

The same handler does nothing to the button before it calls `createProfile`. If the completion arrives later, the button stays enabled in the meantime, and each press calls `createProfile` again. Two presses can then lead to two completions, and if both succeed, `finish` probably runs twice and calls `resumeKeptRequest` twice. Both gaps have one cause: the notice is built once with fixed texts, and nothing tells it that its action has begun or ended.

I want to close both gaps with two small helpers local to this source file, `showInstallBegin` and `showInstallEnd`. `NoticeScreen` already offers `messageLabel()` and `actionButton()` publicly, which is all they need. A general busy state on `NoticeScreen` would mean new members in its header, and only the profile installation has to wait for a completion. The keyring branch clears its flag and calls `finish` within the click, so it needs no progress display.

At the start, `showInstallBegin` disables the button, gives it the caption "Adding configuration" and puts the original prompt back into the message label. Restoring the prompt matters on a second attempt: otherwise the reason for the earlier failure would stand there while a new installation runs. For that I keep the filled prompt in a local variable and hand the same value to the screen's constructor and to the click handler. The call comes after the check for a null `app`, so a notice built without an application never ends up with a button that stays disabled.

At the end, `showInstallEnd` runs first in the completion, before the error branch, so that success and failure both enable the button and restore its caption. On success the container usually replaces the screen anyway, but a notice that has no container would otherwise keep a disabled button. If the completion runs synchronously inside `createProfile`, the order is still right, because the start has been shown before the call is made.

The obvious text for a failure would be `error->description()`, which the handler already logs. However, `VpnError` documents that text as meant for logs: it is either a case name or the system's description. I therefore pick between two texts of our own. `VpnConnectionError::keychainAccessFailed` gets advice to unlock the keyring, since the user can act on that, and every other error gets a general sentence. The log line stays, so the exact cause can still be found there.

Take a completion with `keychainAccessFailed` as an example. With the present code, the label keeps its prompt, "needs a VPN configuration to connect." after the application's name, and only the log changes. With the new code, the label says that the application could not reach its item in the keyring, that the configuration was not added, and that the user should unlock the keyring and press Continue again. A system error with the code `configurationReadWriteFailed` gives "The VPN configuration could not be added. Press Continue to try again." instead.

As a second example, take two quick presses while the first installation is pending. Today they make two `createProfile` calls. With the button disabled after the first press, the second press emits no `clicked` signal, so there is one call and one completion. If that completion reports an error, the button is enabled again and a third press starts a proper new attempt with the prompt restored.

Disabling a button has a side effect in Qt: if it has the keyboard focus, the focus moves on to another control. A keyboard user would then have to find Continue again after a failure, so `showInstallEnd` gives the focus back to the button when there is an error. It also sets the failure text as the button's accessible description, so a screen reader can announce the reason together with the focused button. The next start clears that description. On success I leave the focus alone, because the container is about to choose the next screen.

The completion may run after the container has put another screen in place of this notice, and it now writes to the notice's widgets. Its capture therefore becomes a `QPointer<NoticeScreen>`, which reads as null once the screen is destroyed. `finish` is called from the same completion and reads `notice` too, so it gets the same kind of capture. The click handler itself can keep the plain pointer, because its connection uses the screen as context object and ends with it. If the notice is gone, `finish` still resumes the request and resets the status icon, and it skips the view update that it would have asked for through that notice.

Two limits remain. The container makes a notice afresh each time it is shown, so the failure text lasts only as long as this particular screen; a new one starts with the prompt and an enabled button. The new text keys also have no translations yet, so until the string tables have them, `localizedString` falls back to the English defaults. I pass both failure texts through `filled`, so a translation may use the application-name placeholder even where the English text has none.

A test should hold back the completion and check that the button is disabled and that a second click makes no further call. It should then complete with `keychainAccessFailed` and with another error, and check the message, the enabled button and the "Continue" caption in both cases. One more case should press again after a failure and expect the original prompt while the call is pending. Destroying the notice before the completion runs should be covered as well, and so should the keyring notice, whose button must stay enabled with its caption unchanged.

@@ -5,7 +5,8 @@
  * screen. The button handlers change flags on the application or its VPN connection first and then
  * ask the main container to update its view, so the container sees the new state. For the profile
  * and keyring notices, the connect request that was kept is resumed only once neither notice is
- * still due.
+ * still due. The profile notice also shows how the installation goes: its button is disabled while
+ * one is under way, and its message tells the user when one has failed.
  */
 #include "app/ui/popover/NoticeScreens.h"
 
@@ -35,6 +36,53 @@
 QString filled(QString text) {
     return text.replace(QStringLiteral("%@"), MVConstants::appName())
         .replace(MVConstants::appNamePlaceholder(), MVConstants::appName());
+}
+
+// The caption of the button on the profile and keyring notices.
+QString continueTitle() {
+    return localizedString("NoticeContinue", "Continue");
+}
+
+// What the profile notice says after a failed installation. VpnError::description() is meant for
+// logs, so the user gets a text of the program's own: one for a keyring that gave no credential,
+// which the user can do something about, and a general one for every other error.
+QString profileFailureMessage(const VpnError &error) {
+    if (error.connectionError() == VpnConnectionError::keychainAccessFailed) {
+        return filled(localizedString("InstallVpnProfileKeyringFailed",
+                                      "%@ could not reach its item in your keyring, so the VPN "
+                                      "configuration was not added. Unlock your keyring, then "
+                                      "press Continue again."));
+    }
+    return filled(localizedString("InstallVpnProfileFailed",
+                                  "The VPN configuration could not be added. Press Continue to "
+                                  "try again."));
+}
+
+// Shows that an installation has begun. The button can't be pressed again until showInstallEnd,
+// and the prompt replaces the message an earlier failure left.
+void showInstallBegin(NoticeScreen &notice, const QString &prompt) {
+    const QString title = localizedString("InstallVpnProfileBusy", "Adding configuration");
+    RoundedButton *button = notice.actionButton();
+    button->setText(title);
+    button->setAccessibleName(title);
+    button->setAccessibleDescription(QString());
+    button->setEnabled(false);
+    notice.messageLabel()->setText(prompt);
+}
+
+// Makes the button usable again and, after a failure, shows the reason.
+void showInstallEnd(NoticeScreen &notice, const std::optional<VpnError> &error) {
+    RoundedButton *button = notice.actionButton();
+    button->setText(continueTitle());
+    button->setAccessibleName(continueTitle());
+    button->setEnabled(true);
+    if (!error) return;
+    const QString message = profileFailureMessage(*error);
+    notice.messageLabel()->setText(message);
+    // Disabling the button took the keyboard focus from it. With the focus back, a screen reader
+    // can announce the button together with the reason.
+    button->setAccessibleDescription(message);
+    button->setFocus();
 }
 
 }  // namespace
@@ -92,24 +140,28 @@
         case ContainerScreen::installVpnProfile:
         case ContainerScreen::allowKeychainAccess: {
             const bool profile = screen == ContainerScreen::installVpnProfile;
-            notice = new NoticeScreen(
-                profile ? localizedString("InstallVpnProfileTitle", "Allow the VPN configuration")
-                        : localizedString("AllowKeychainAccessTitle", "Allow keyring access"),
+            const QString prompt =
                 filled(profile ? localizedString("InstallVpnProfileMessage",
                                                  "%@ needs a VPN configuration to connect.")
                                : localizedString("AllowKeychainAccessMessage",
                                                  "%@ needs access to its item in your keyring "
-                                                 "to connect.")));
+                                                 "to connect."));
+            notice = new NoticeScreen(
+                profile ? localizedString("InstallVpnProfileTitle", "Allow the VPN configuration")
+                        : localizedString("AllowKeychainAccessTitle", "Allow keyring access"),
+                prompt);
             // Until these screens are built in full, Continue does what their buttons do: adds
             // the profile or clears the keyring mark, then resumes the connect request they kept.
-            const auto finish = [app, notice] {
+            // An installation may end after the container has replaced this screen; the guarded
+            // pointer is null once the screen is destroyed.
+            const auto finish = [app, notice = QPointer<NoticeScreen>(notice)] {
                 if (!app) return;
                 app->vpnConnection().resumeKeptRequest();
                 app->setStatusIconState(StatusIconState::normal);
                 if (notice && notice->mainContainer()) notice->mainContainer()->updateView();
             };
             notice->setAction(
-                localizedString("NoticeContinue", "Continue"), [app, notice, profile, finish] {
+                continueTitle(), [app, notice, profile, prompt, finish] {
                     if (!app) return;
                     auto &manager = app->vpnConnection();
                     if (!profile) {
@@ -120,11 +172,15 @@
                         finish();
                         return;
                     }
-                    manager.vpnConnection().createProfile([app, notice,
-                                                           finish](std::optional<VpnError> error) {
+                    // Shown before the call, since the completion may run at once.
+                    showInstallBegin(*notice, prompt);
+                    manager.vpnConnection().createProfile([app, finish,
+                                                           notice = QPointer<NoticeScreen>(notice)](
+                                                              std::optional<VpnError> error) {
+                        if (notice) showInstallEnd(*notice, error);
                         if (!app) return;
                         // On failure the install flag stays set and the request stays kept, so the
-                        // notice remains and Continue can be pressed again.
+                        // notice remains, now with the reason, and Continue can be pressed again.
                         if (error) {
                             logger.error("Could not install vpn profile: " + error->description());
                             return;
